In the variants with flying kings, a king that jumps a piece may currently end its capture on any free square beyond that piece, even when another of those squares would let it jump again. A capture has to go on while the piece can jump again, so in Russian draughts and Pool checkers the list of legal moves contains captures that stop too early, and a player can dodge a compulsory jump. When at least one landing beyond the jumped piece allows a further jump, only such landings should be offered. Other captures and the order of the moves should stay as they are.

The search treats the landings behind a victim as independent of each other. In `jumpOn`, the `do` loop calls `hop` for each free square as soon as it finds it, and `hop` calls `jumpOn` again from that square. If that inner call finds no jump, it calls `finish` and the capture is recorded. So the decision that a capture may end is made with knowledge of one landing only. For a man or a short king this is correct, because there is only one landing. A flying king has a choice, and nothing compares the squares it can choose from.

Take Russian draughts with white to move, a white king on 4 and black men on 11 and 23. The king jumps 11 and can land on 15, 18, 22, 25 or 29. Only from 18 can it turn and take 23, landing on 27 or 32. The present code gives six moves: 4x15, 4x18x27, 4x18x32, 4x22, 4x25 and 4x29. The four that take a single man leave a jump unused that the king could have reached. With the new logic, only 4x18x27 and 4x18x32 remain.

The fix is to postpone the decision to stop until every landing behind the victim has been tried. `jumpOn` first collects the free squares in `landings`, then calls `hop` for each and notes in `goesOn` whether any of them led to a further jump. Only if none did does it call `finish` for each landing. To make this possible, `jumpOn` and `hop` return whether the capture went on, and neither records a capture merely because one landing is a dead end.

I considered filtering the finished list instead, as one would for a rule about the greatest number of pieces. That would be the wrong rule here: a king may still choose a shorter capture over a different victim, and the restriction applies only among the landings behind the same victim. A filter would have to regroup moves by their common path and last victim, which the search already knows at the point of the choice. A look-ahead function that only tests whether a jump exists would also work, but it would repeat the sliding and victim logic of `jumpOn`.

Since `finish` now runs after `hop` has taken its jump off the shared move, it receives the victim and adds the last jump to its own copy. This also makes the `isCapture` test unnecessary: a piece that cannot jump at all has no landings, so `finish` is never reached for it, and `jumpOn` simply returns false.

Crowning needs care, because `finish` now gets the rank the piece had before its last jump. The result is the same, since `finish` also compares the row of the last square with the crown row. A man that lands on the far row is therefore marked, whichever variant is played. Where the rules say `EndsTheMove`, `hop` returns false without searching on, and the single landing is then finished as a crowning capture. A man that goes on as a king still passes that rank to the next `jumpOn`, so the new restriction applies to its later jumps too.

The order of the remaining moves does not change. Landings are visited from the nearest outwards both when searching on and when finishing, and the directions are taken in the same sequence as before. With a white king on 4 and a single black man on 11, the five moves 4x15, 4x18, 4x22, 4x25 and 4x29 all remain, in that order. Brazilian draughts should probably give the same results as today, because its compulsory largest capture already rules out a stop where a longer capture is open.

A test should pin down the position with men on 11 and 23 for both Russian and Pool, expecting exactly the two long captures, and the position with one man on 11, expecting all five landings. A third case should have an English man jump onto the far row, to confirm that it still stops there and is crowned. The existing test of the rules already compares notation together with a crown mark, so these cases should fit its form.

@@ -3,8 +3,9 @@
  * legalMoves turns the variant into Rules, runs a CaptureSearch from each piece of the side to
  * move, and collects plain steps with addSteps only when no capture was found. The search goes
  * depth first and builds its moves in one shared DraughtsMove, so each jump added is taken off
- * again before the next is tried. after does not check its move, which must have been made for
- * that same position.
+ * again before the next is tried. Of the squares a flying king may land on behind one victim, those
+ * from which it can jump again rule out the others. after does not check its move, which must have
+ * been made for that same position.
  */
 #include "record/draughtsrules.h"
 
@@ -108,8 +109,8 @@
     }
 
     // king is the rank at this point of the move; it differs from m_wasKing once a man has been
-    // crowned on the way.
-    void jumpOn(int at, bool king)
+    // crowned on the way. Returns whether the piece can jump from here; if not, nothing is recorded.
+    bool jumpOn(int at, bool king)
     {
         bool jumped = false;
         const Cell cell = SquareNumbers::cell(at);
@@ -132,45 +133,54 @@
             const std::optional<int> victim = squareAt(row, column);
             if (!victim || !takeable(*victim))
                 continue;
-            // Starts just beyond the victim. A man or short king tries one landing; a flying king
-            // tries each free square up to the next piece or the edge.
+            // Starts just beyond the victim. A man or short king has one landing; a flying king has
+            // each free square up to the next piece or the edge.
+            QList<int> landings;
             do {
                 row += dr;
                 column += dc;
                 const std::optional<int> landing = squareAt(row, column);
                 if (!landing || occupied(*landing))
                     break;
-                jumped = true;
-                hop(*victim, *landing, king);
+                landings.append(*landing);
             } while (king && m_rules.flyingKings);
+            // The capture may end behind this victim only if no landing there lets it go on.
+            bool goesOn = false;
+            for (int landing : landings)
+                goesOn = hop(*victim, landing, king) || goesOn;
+            if (!goesOn) {
+                for (int landing : landings)
+                    finish(*victim, landing, king);
+            }
+            jumped = jumped || !landings.isEmpty();
         }
-        // Without the isCapture test, a piece that cannot jump at all would be recorded with a
-        // move that goes nowhere.
-        if (!jumped && m_move.isCapture())
-            finish(at, king);
+        return jumped;
     }
 
     // For 1x10x19 the path grows from 1 to 1, 10 and then 1, 10, 19 while captured becomes 6, 15.
     // Each level removes its own jump on the way back, leaving the shared move as it found it.
-    void hop(int victim, int landing, bool king)
+    // Returns whether the capture goes on from the landing.
+    bool hop(int victim, int landing, bool king)
     {
         m_move.path.append(landing);
         m_move.captured.append(victim);
         const bool reachesFarRow = !king && SquareNumbers::cell(landing).row == crownRowOf(m_mover);
         using C = Rules::CrownInCapture;
-        // The man stops even if another jump is open. Passing false still crowns it, because
-        // finish looks at the row as well.
-        if (reachesFarRow && m_rules.crownInCapture == C::EndsTheMove)
-            finish(landing, false);
-        else
-            jumpOn(landing, king || (reachesFarRow && m_rules.crownInCapture == C::GoesOnAsKing));
+        // The man stops even if another jump is open.
+        const bool stops = reachesFarRow && m_rules.crownInCapture == C::EndsTheMove;
+        const bool goesOn = !stops
+            && jumpOn(landing, king || (reachesFarRow && m_rules.crownInCapture == C::GoesOnAsKing));
         m_move.path.removeLast();
         m_move.captured.removeLast();
-    }
-
-    void finish(int at, bool king)
+        return goesOn;
+    }
+
+    // Records the move that ends with a jump over victim to at. king is the rank before that jump.
+    void finish(int victim, int at, bool king)
     {
         DraughtsMove move = m_move;
+        move.path.append(at);
+        move.captured.append(victim);
         // A man crowned on the way counts wherever it ends; one that passed the far row as a man
         // counts only if it also ends there. A piece that began as a king is not marked.
         move.crowns = !m_wasKing && (king || SquareNumbers::cell(at).row == crownRowOf(m_mover));
